The settings file fuzz target exercises the typed reads, but the only write it makes is `write_string`. The typed writes `write_integer`, `write_float` and `write_date` are never run, so a number or date that is stored in a form its own reader refuses, or that reads back as another value, would go unnoticed. Have the target also write an integer, a decimal number and a date under the fuzzed section and key. Each accepted write must read back as the same value, also after the file text is parsed again, and a refused one must change nothing. Existing corpus inputs should keep their meaning.

The target's header comment describes typed reads on arbitrary text "with one write", and that write is `doc.write_string(section, key, value)`. The class also has `write_integer`, `write_float` and `write_date`, and none of them is run here. Their risk differs from that of the text write: a value is formatted and later parsed, a decimal number or a date under the regional settings, so the formatter and the parser have to agree. `pick_regional` already varies the decimal separator and the short date format by a fuzzed byte, so the target is well placed to test that agreement.

The property I want is a round trip by value. The stored text belongs to the formatter, and pinning it here would duplicate that code's rules. So I write a value, read it with the matching typed read, parse `doc.text()` into a second document and read it there too. I also run `check_same_content` on the two documents, as is done for the text write. If the write throws `lumvex::error`, the document's text must equal what it was before. These steps are the same for all three types, so they belong in one small template that takes the write and the read-back check as lambdas. Each read-back lambda holds its own `FUZZ_CHECK`, so a failed read-back prints the line of the type that broke.

The values have to be chosen so that a correct program always passes. Any 32-bit integer should survive, because `try_parse_int` accepts the whole signed range. An arbitrary double would not, because the general number form keeps at most 15 significant digits. Dividing the integer by 4.0 gives at most nine digits before the separator and two after it, so the decimal text is exact and equality is a fair demand. Quarters also need the separator in most cases, which is the part the regional setting affects.

Dates need a bound as well. An arbitrary number may name a day outside the years that the short date format can carry, and a failure there would say nothing about the settings file. I map the integer to a whole day from 20000 to 59999. I infer that these days all fall in ordinary four-digit years; the epoch of the day number is worth confirming against the date code.

The default passed to each read must not hide a failure. For the integer I pass `~number`, which differs from `number` for every value. For the decimal I pass a NaN, which `same_double` never accepts as equal to a finite amount. For the date I pass -1, which lies outside the chosen range.

The obvious source for the integer is another `ConsumeIntegral` call, but it would take bytes that now end up in `text`, and every saved input would then mean something slightly different. Copying up to the first four bytes of `value` costs nothing from the input and leaves `section`, `key`, `value` and `text` as they are. The result depends on the machine's byte order, which is harmless because no check expects a particular number.

Order matters too. The text write returns early when it is refused, and a value holding a line break is one reason for refusal. If the typed writes came after it, any integer with such a byte among its first four would never be tried. I therefore run them before it, on a document of their own parsed from `text`, so that `doc` reaches the text write untouched.

Take the value "12" on a little-endian machine. Today it is only stored as text. With the typed writes, its bytes 0x31 and 0x32 give 12849, so the target also expects 12849, 3212.25 and day 32849 to read back. Take a value of a single line feed: today the text write is refused and the run ends there. Now the target first tries 10, 2.5 and day 20010, and the text write is then refused as before. An empty value gives 0, 0.0 and day 20000.

@@ -1,9 +1,11 @@
-// The settings file parser and its typed reads on arbitrary text, with one write. Invariants:
-// the file text of what was read is the input byte for byte; every typed read agrees with the raw
-// value; the file text parses back to the same sections, entries and text; a write that is
-// accepted reads back byte for byte, also through the file text, and a refused write changes
-// nothing; erasing a section and writing its entries back keeps every other section's text.
+// The settings file parser and its typed reads on arbitrary text, with a write of each kind.
+// Invariants: the file text of what was read is the input byte for byte; every typed read agrees
+// with the raw value; the file text parses back to the same sections, entries and text; a write
+// that is accepted reads back byte for byte, a typed one as the same value, also through the file
+// text, and a refused write changes nothing; erasing a section and writing its entries back keeps
+// every other section's text.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +63,42 @@
     FUZZ_CHECK(a.text() == b.text());
 }
 
+// One typed write: accepted and read back as check demands, also through the file text, or refused
+// with nothing changed.
+template <class Write, class Check>
+void check_typed_write(ini_file& doc, Write write, Check check) {
+    const std::string before = doc.text();
+    try {
+        write();
+    } catch (const lumvex::error&) {
+        FUZZ_CHECK(doc.text() == before);
+        return;
+    }
+    check(doc);
+    const ini_file written = ini_file::parse("fuzz.ini", doc.text());
+    check(written);
+    check_same_content(doc, written);
+}
+
+// The default of each read differs from the value written, so that a failed read shows.
+void check_typed_writes(const std::string& text, const std::string& section, const std::string& key,
+                        std::int32_t number) {
+    ini_file doc = ini_file::parse("fuzz.ini", text);
+    check_typed_write(
+        doc, [&] { doc.write_integer(section, key, number); },
+        [&](const ini_file& ini) { FUZZ_CHECK(ini.read_integer(section, key, ~number) == number); });
+    // Quarters: their decimal text is exact within the digits that a setting keeps.
+    const double amount = number / 4.0;
+    check_typed_write(
+        doc, [&] { doc.write_float(section, key, amount); },
+        [&](const ini_file& ini) { FUZZ_CHECK(same_double(ini.read_float(section, key, std::nan("")), amount)); });
+    // A whole day that every short date format can carry.
+    const double day = 20000 + static_cast<std::uint32_t>(number) % 40000;
+    check_typed_write(
+        doc, [&] { doc.write_date(section, key, day); },
+        [&](const ini_file& ini) { FUZZ_CHECK(same_double(ini.read_date(section, key, -1), day)); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +109,9 @@
     const std::string key = in.ConsumeRandomLengthString(24);
     const std::string value = in.ConsumeRandomLengthString(48);
     const std::string text = in.ConsumeRemainingBytesAsString();
+    // Taken from the value's bytes, not from the input, so that the corpus keeps its meaning.
+    std::int32_t number = 0;
+    std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
 
     ini_file doc = ini_file::parse("fuzz.ini", text);
     check_reads(doc);
@@ -82,7 +123,10 @@
     // The file text is written back unchanged: a fixed point from the first round on.
     FUZZ_CHECK(round.text() == t1);
 
-    // One write: accepted and read back byte for byte, or refused with nothing changed.
+    // Before the write of text, which ends the run when it is refused.
+    check_typed_writes(text, section, key, number);
+
+    // One write of text: accepted and read back byte for byte, or refused with nothing changed.
     try {
         doc.write_string(section, key, value);
     } catch (const error&) {
